The public station dialog gives no sign of how many stations the list holds or how far a search has narrowed it. The user has to scroll to judge that, and an empty list looks the same whether the search matches nothing or the directory has no stations. Show a short line of text under the list, in Spanish like the rest of the dialog, giving the number of stations shown and, when a search hides some, the total. It should say separately that no name matches or that there are no published stations, and stay correct as the search changes.

PopulateList is a single call today: it passes all_radios and filtered_radios to list->show and does nothing else. The two numbers that tell a user how a search is going, the size of filtered_radios and the size of all_radios, are both available at that point, but neither is put on the screen. In InitUI the list is the last thing added to the sizer, so the dialog has no place for such information either.

The consequence is easiest to see when the list is empty. If filtered_radios is empty because no name contains the search text, list->show receives no rows and the user sees a blank dark area. If all_radios itself is empty, the user sees the same blank area. The first case calls for a different search and the second does not, so the two need different words.

The text belongs in PopulateList, because that is where the list is given its rows. The comment at the top of the file already insists that the list and the positions are updated together, and the count has the same requirement. If I updated it in the search handler instead, the first fill from InitUI would need its own copy of the update, and any later path that refills the list could forget it.

The line needs a control that PopulateList can reach after InitUI has returned. The class holds pointers to the search control and the list, but it has none for this line, and I want to keep the class declaration as it is. wxWidgets lets a window carry a name, and FindWindowByName with the dialog as parent looks it up among the dialog's children. A constant in an unnamed namespace holds the name, so the creation and the lookup cannot drift apart. SetLabel is virtual on wxWindow, so the result needs no cast.

Putting the count in the dialog's title would avoid the extra control, but the title identifies the window, and anything that looks for it by its present text would stop finding it. A line under the list leaves the title alone and sits next to what it describes. The cost is that the list gives up the height of one line and its bottom margin, since the list is the item with proportion 1.

The wording goes into a small free function that takes the shown count and the total, and the order of its checks matters. A total of zero has to be tested first, because the shown count is then zero too and the answer would otherwise blame the search. After that, zero shown means that no name contains the text. If fewer are shown than the total, both numbers appear. Otherwise every station is shown and one number is enough, with the singular for a single station.

Take a directory of 300 stations. At present, opening the dialog fills the list and says nothing about its size, and a search that leaves 12 positions in filtered_radios merely shows a shorter list. With the new line, the dialog opens with "300 radios" and the search gives "12 de 300 radios". A search that leaves no positions gives "Ninguna radio contiene ese texto", where today there is only the blank list. With an empty all_radios the line reads "No hay radios publicadas", whatever is typed.

The plural in the partial case needs no special handling. At least one station is shown and at least one is left out, so the total is two or more and "1 de 2 radios" is correct. The singular can only arise when the whole directory is one station and it is shown, which gives "1 radio". A search that happens to match every station also gives just the total, which is accurate because nothing is hidden.

Layout deserves some care because the label changes length while the user types. I use wxST_NO_AUTORESIZE, so the control does not resize itself on each SetLabel, and wxEXPAND, so the sizer gives it the full width and a longer text still fits. I also create it with its real text rather than an empty string, so that the sizer measures an actual line of text. The foreground comes from theme::text(), the same colour that the list uses, because the platform's default text colour could be unreadable on the dark background.

Order inside InitUI matters as well. The label must exist before the first PopulateList call, because the lookup result is used without a check. Creating it straight after the list, ahead of SetSizer and the first fill, guarantees that. The constructor's initialisers have already built all_radios and filtered_radios by then, so both sizes are valid when the label is created. The function also needs std::size_t and std::to_string, so I include cstddef and string directly rather than rely on other headers for them.

A test should find the line by its window name within the dialog and read its label. The cases worth pinning down are a fresh dialog with several stations, a search that keeps some of them, a search that keeps none, a cleared search that brings the plain total back, a directory of one station and an empty directory. The numbers should also be compared with get_filtered_radios and get_all_radios, which the dialog already offers to tests, so that the line cannot disagree with the rows on the screen.

@@ -3,10 +3,14 @@
  * The full station list never changes after construction; each search rebuilds a vector of
  * positions into it, and the list control is refilled from both. Activating a row goes back
  * through those positions to find the address, so list and positions must be updated together.
+ * A line under the list says how many of the stations are shown; it is rewritten at every refill,
+ * so it always speaks of the rows on the screen.
  */
 #include "radio/gui/public_radio_dialog.h"
 #include "radio/gui/station_keys.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <wx/sizer.h>
@@ -22,6 +26,26 @@
 using orvane::gui::utf8;
 using orvane::radio::Station;
 namespace theme = orvane::gui::theme;
+
+namespace {
+
+// The window name of the count line, by which PopulateList finds it among the dialog's children.
+constexpr const char* match_count_name = "match_count";
+
+// The text of the count line when `shown` of the `total` stations are in the list.
+wxString match_count_text(std::size_t shown, std::size_t total) {
+    // Checked first: with no stations at all, the empty list is not the search's doing.
+    if (total == 0) return utf8("No hay radios publicadas");
+    if (shown == 0) return utf8("Ninguna radio contiene ese texto");
+    if (shown < total) {
+        // One station is shown and another is not, so the total is always a plural.
+        return utf8(std::to_string(shown) + " de " + std::to_string(total) + " radios");
+    }
+    if (total == 1) return utf8("1 radio");
+    return utf8(std::to_string(total) + " radios");
+}
+
+}  // namespace
 
 // The initialisers build on each other: all_radios takes the stations, lowered_names is made from
 // it, and filtered_radios from that. Members are initialised in the order the header declares
@@ -61,6 +85,14 @@
     list->SetForegroundColour(theme::text());
     sizer->Add(list, 1, wxEXPAND | wxALL, FromDIP(10));
 
+    // Created with its text, so that the sizer measures a real line. The sizer alone sets its
+    // width: the text changes with every search and must not resize the control.
+    auto* match_count = new wxStaticText(
+        this, wxID_ANY, match_count_text(filtered_radios.size(), all_radios.size()),
+        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, match_count_name);
+    match_count->SetForegroundColour(theme::text());
+    sizer->Add(match_count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+
     SetSizer(sizer);
     // The first fill uses the filter result from the constructor, made with an empty search text.
     PopulateList();
@@ -70,7 +102,12 @@
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &PublicRadioDialog::OnSelect, this);
 }
 
-void PublicRadioDialog::PopulateList() { list->show(all_radios, filtered_radios); }
+void PublicRadioDialog::PopulateList() {
+    list->show(all_radios, filtered_radios);
+    // InitUI creates the count line before the first fill, so it is always found.
+    wxWindow* match_count = FindWindowByName(match_count_name, this);
+    match_count->SetLabel(match_count_text(filtered_radios.size(), all_radios.size()));
+}
 
 void PublicRadioDialog::filter() {
     // Each search starts again from all the names, not from the last result, so deleting a letter
